Colour values can name a palette entry directly, in the form 0x010000nn that Windows colour references use. Today the flag byte is dropped and the index is drawn as if it were a shade of red, so such a colour comes out wrong whatever the palette holds. A value of this form should give the colour of entry nn: from the active palette when one is in play, and from the player's default palette otherwise. Plain colours, system colours, palette-relative colours and the two transparency markers must keep giving what they give now.

ColourToRgb recognises two flagged forms today. A value with the top bit set goes to SystemColourRgb, and a value whose top byte is 0x02 goes to the nearest entry of activePalette if there is one. Everything else falls through to value & 0xFFFFFF. Windows colour references have one more flagged form, with top byte 0x01, which names a palette entry by number. That form takes the fall-through, so its flag is discarded and its index lands in the red component, because red is the low byte.

A concrete value shows the effect. Suppose entry 5 of the active palette is 0x00336699 and the stored colour is 0x01000005. The present lines test the top bit, then IsPaletteRelative, and both fail, so ColourToRgb returns 0x00000005. ResolveColour turns that into red 5, green 0, blue 0, which is almost black. With the new lines the same call returns 0x00336699, which is red 153, green 102, blue 51. Likewise 0x010000FF is drawn as pure red today, although it asks for the last of 256 entries.

The palette already offers what is needed, since Entry returns the plain colour at a given index. No nearest-colour search is involved, and using one would be wrong: feeding the index to NearestIndex would look for a dark red instead of the named entry. So this form needs its own path and cannot share the palette-relative one.

The case without a palette needs a decision. A palette-relative value carries a usable colour in its low 24 bits, so returning those bits is a sensible fallback. An index carries no colour at all, so the same fallback would only repeat the present fault. ColourPalette::Default() is the natural substitute, because pages start with a copy of it. This matters in practice: text, shapes and input fields call ResolveColour without a palette, while the background painting passes one. On a page with its own palette, those callers will therefore get the default palette's entry and not the page's. That is still a real colour for the index, and doing better would mean passing the palette through each of them, which is a separate job.

Next is how strictly to recognise the form. Testing only the top byte would also capture values such as 0x01FFFFFF, whose remaining bits cannot be an index into 256 entries. Entry does no range check, so a larger number would have to be rejected or replaced by some colour. I prefer to require that everything above the low byte equals the flag exactly. Then 0x01FFFFFF stays white and 0x01000100 stays 0x00000100, as they are now, and any index that passes the test lies between 0 and 255. A static_assert on ColourPalette::kSize ties that reasoning to the palette, so a change of its size stops the build instead of causing a read outside the array.

With a third flagged form, I would rather separate deciding what a value is from working out its colour. A single extra if would work, but the two palette forms now treat a null activePalette differently, and a chain of conditions hides that. A small ColourForm enumeration with a FormOf function lets ColourToRgb have one case per form. The system test stays first, so a value with the top bit set is still a system colour whatever its other bits are.

The markers need no special care here. ResolveColour returns an invalid QColor for them before it reaches ColourToRgb. When ColourToRgb is called directly, 0x1FFFFFFF and 0x20000000 match none of the flagged forms, so they still give their low 24 bits, 0xFFFFFF and 0. IsPaletteRelative also keeps its result; it only deserves a comment saying that it does not cover the index form, since the two flags are easily confused.

The new predicate and its constants stay in the anonymous namespace. Callers only need the resolved colour, and that already comes through ResolveColour and ColourToRgb with unchanged signatures. The overview of stored forms in the header does not mention this one and would be worth extending later; until then the comment beside the constant describes it.

A test should set one entry of a palette to a distinctive colour and check that its index resolves to exactly that colour, including at indices 0 and 255. It should check that the same value without a palette equals the matching entry of ColourPalette::Default(). It should also pin 0x01000100 and 0x01FFFFFF to their low 24 bits, and confirm that a 0x02 value still takes the nearest entry with a palette and its plain colour without one.

@@ -5,6 +5,17 @@
 namespace orv {
 
 namespace {
+
+// One more stored form, 0x010000nn: entry nn of the palette itself, as Windows
+// colour references write it. Only the low byte is the index; a value with
+// other bits set beside the flag names no entry and stays a plain colour.
+constexpr ColourValue kPaletteIndexFlag = 0x01000000;
+constexpr ColourValue kPaletteIndexMask = 0x000000FF;
+static_assert(ColourPalette::kSize == 256, "the low byte must cover exactly the palette's entries");
+
+// What the flag bits of a stored value say about the rest of it. The markers
+// count as plain: they are never drawn, only compared.
+enum class ColourForm { Plain, System, PaletteIndex, PaletteRelative };
 
 // The classic values of the system colour table, indexed by the system colour
 // number. Fixed, so that a publication looks the same on every desktop theme.
@@ -47,6 +58,20 @@
                 static_cast<int>((rgb >> 16) & 0xFF));
 }
 
+ColourForm FormOf(ColourValue value) {
+  if (IsSystemColour(value)) return ColourForm::System;
+  if ((value & ~kPaletteIndexMask) == kPaletteIndexFlag) return ColourForm::PaletteIndex;
+  if (IsPaletteRelative(value)) return ColourForm::PaletteRelative;
+  return ColourForm::Plain;
+}
+
+// The entry a palette-index colour names. An index holds no colour of its own
+// to fall back on, so without an active palette the default one is used.
+ColourValue PaletteIndexRgb(ColourValue value, const ColourPalette* activePalette) {
+  const ColourPalette& palette = activePalette != nullptr ? *activePalette : ColourPalette::Default();
+  return palette.Entry(static_cast<int>(value & kPaletteIndexMask));
+}
+
 }  // namespace
 
 bool IsColourMarker(ColourValue value) {
@@ -55,6 +80,7 @@
 
 bool IsSystemColour(ColourValue value) { return (value & kSystemColourBase) != 0; }
 
+// The nearest-colour form only; a palette-index colour is not relative.
 bool IsPaletteRelative(ColourValue value) { return (value & 0xFF000000) == kPaletteRelativeFlag; }
 
 ColourValue SystemColourRgb(int index) {
@@ -63,10 +89,18 @@
 }
 
 ColourValue ColourToRgb(ColourValue value, const ColourPalette* activePalette) {
-  if (IsSystemColour(value)) return SystemColourRgb(static_cast<int>(value & 0xFF));
   const ColourValue rgb = value & 0xFFFFFF;
-  if (IsPaletteRelative(value) && activePalette != nullptr)
-    return activePalette->Entry(activePalette->NearestIndex(rgb));
+  switch (FormOf(value)) {
+    case ColourForm::System:
+      return SystemColourRgb(static_cast<int>(value & 0xFF));
+    case ColourForm::PaletteIndex:
+      return PaletteIndexRgb(value, activePalette);
+    case ColourForm::PaletteRelative:
+      if (activePalette != nullptr) return activePalette->Entry(activePalette->NearestIndex(rgb));
+      break;
+    case ColourForm::Plain:
+      break;
+  }
   return rgb;
 }
 
